The checks for a save with an extreme createTick only confirm that GameClock::CurSecAt and GameClock::LastSecAt return without an exception. Signed overflow does not throw, so these checks would still pass if the promised wrapping broke and the second count came out wrong. The tests should pin the resulting counts at both ends of the 64-bit range, and also through the account for the lowest createTick.

The two EXPECT_NO_THROW lines are meant to guard the rule stated above them: the count wraps and never overflows. They cannot do that. Integer arithmetic in C++ raises no exception, whether it wraps properly through unsigned types, overflows as undefined behaviour or saturates. The comment even admits that the value is not checked. The GameClock header promises whole seconds truncated toward zero, kept to the low 32 bits, with arithmetic that wraps for any createTick a save may hold. That is precise enough to expect exact numbers.

Take createTick at the lowest 64-bit value and the wall clock at 2026-03-01 09:00:00, which is 639079524000000000 ticks. The distance is about 9.86e18 ticks, too large for a signed 64-bit number. Wrapped, it becomes -8584292512854775808 ticks, or -858429251285 whole seconds, and its low 32 bits read as 564207915. Arithmetic in a wider type would give 986245156085 seconds and a 32-bit result of -1597321995. Today either result passes, while with the exact expectation only 564207915 does.

I write the expected distances so that the test itself never overflows. Subtracting the lowest value is the same as adding it, modulo 2^64, so now + lo is the wrapped distance and fits. With the largest elapsedMin the moved-back moment is negative. Its distance from the lowest createTick therefore fits after all, so the old LastSecAt check did not even reach the wrapping. From the highest createTick the same moment is too far below, and the wrapped distance is back - lo + 1. Repeating unsigned casts in the test would also work, but it would probably just mirror the implementation, whereas these sums can be checked by hand.

The cases belong in a test of their own, because they concern wrapping and not truncation. The chosen moment begins a minute, so LastSecAt with no elapsed minutes must agree with CurSecAt, and one table covers both ends of the range with and without the move back. Two of its four rows wrap and two fit, so a fault in ordinary large distances shows up separately from a fault in the wrapping. An exception still fails the test, since GoogleTest reports an exception that escapes a test body as a failure, so nothing the old lines caught is lost.

GetCurSec and GetLastSec take createTick from the process-wide account, which is where a damaged save would actually bring in such a value. After the clock is set back it reads 8:01:01.9, so I give the account the lowest createTick there and expect the wrapped count from both functions. GetLastSec(0) drops the one whole second of that minute, hence the kSec subtracted in its expected value. I rely on the header's wording that the 64-bit distance wraps before the division; the definitions in GameClock should still be checked against that reading.

@@ -27,12 +27,29 @@
       {std::int64_t{1} << 31 << 24, static_cast<std::int32_t>(((std::int64_t{1} << 55) / kSec))},
   };
   for (const auto& c : cases) EXPECT_EQ(GameClock::CurSecAt(created, created + c.afterTicks), c.sec) << c.afterTicks;
-  // A save may hold any createTick: the count wraps, it never overflows.
-  const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-  // created is positive, so its distance from the lowest 64-bit value doesn't fit a signed 64-bit
-  // number. Only the return without an exception is checked, not the value.
-  EXPECT_NO_THROW(GameClock::CurSecAt(lo, created));
-  EXPECT_NO_THROW(GameClock::LastSecAt(lo, created, std::numeric_limits<int>::max()));
+}
+
+// A save may hold any createTick: the distance in ticks wraps at 64 bits, it never overflows.
+TEST_F(GameClockTest, TheDistanceWrapsForAnyCreateTick) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  constexpr int maxMin = std::numeric_limits<int>::max();
+  const std::int64_t now = LocalDateTime{2026, 3, 1, 9, 0, 0}.ToTicks();
+  // Over 4000 years back, so below zero.
+  const std::int64_t back = now - kSec * 60 * maxMin;
+  // The expected distances are written so that the test itself stays within 64 bits.
+  const struct { std::int64_t createTick; int elapsedMin; std::int64_t ticks; } cases[] = {
+      {lo, 0, now + lo},            // now - lo is too high by 2^64
+      {hi, 0, now - hi},            // fits
+      {lo, maxMin, back - lo},      // fits
+      {hi, maxMin, back - lo + 1},  // back - hi is too low by 2^64
+  };
+  for (const auto& c : cases) {
+    const auto sec = static_cast<std::int32_t>(c.ticks / kSec);
+    EXPECT_EQ(GameClock::LastSecAt(c.createTick, now, c.elapsedMin), sec) << c.createTick << " " << c.elapsedMin;
+    // `now` begins a minute, so without a move back both counts are the same.
+    if (c.elapsedMin == 0) EXPECT_EQ(GameClock::CurSecAt(c.createTick, now), sec) << c.createTick;
+  }
 }
 
 TEST_F(GameClockTest, LastSecIsTheStartOfTheMinuteMovedBack) {
@@ -67,6 +84,13 @@
   clock.AdvanceSeconds(-3600);
   // 61.9 - 3600 is -3538.1, cut toward zero.
   EXPECT_EQ(GameClock::GetCurSec(), -3538);
+  // The lowest createTick in the account: the distance wraps to now + lo.
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t now = clock.NowTicks();
+  Global::account().createTick = lo;
+  EXPECT_EQ(GameClock::GetCurSec(), static_cast<std::int32_t>((now + lo) / kSec));
+  // 8:01:01.9 goes back one second to 8:01:00.9.
+  EXPECT_EQ(GameClock::GetLastSec(0), static_cast<std::int32_t>((now - kSec + lo) / kSec));
 }
 
 }  // namespace
